The sign-in window offers no way to check a typed password. If a sign-in is refused, the user cannot tell a typing slip from a wrong password and has to clear the field and start again. Give the password field a small button at its right end that switches between masked and readable text, and let Ctrl+Shift+H do the same from the keyboard. The button's picture and tooltip should show what the next press does. The password must be masked again whenever the window is shown or the sign-in form is set up anew.

In `buildContents`, the only thing the present code does to `lineEditPassword` after `setupUi` is to call `setTextMargins(fieldTextMargins)`. Nothing there offers the user a way to change how the text is displayed. The masking itself probably comes from the form, which I expect to set `QLineEdit::Password`. That still has to be checked in the form file, but the design should not depend on it.

The need is clearest after a refused sign-in. The controller reads the typed credentials through `loginData` and passes a password back through `initWindow`, so the user can end up facing a masked password that is already filled in. At that point the useful question is whether it contains a slip, and today the only answer is to type it all again.

`QLineEdit` already supports buttons inside the field through `addAction` with `QLineEdit::TrailingPosition`. I use that with a checkable `QAction`, because one object then carries the state, the picture, the tooltip and the shortcut. A separate check box next to the field would need room in the form's layout, and therefore a change to the form file. The action needs no declared slot or member either, so the class interface stays as it is.

The button needs a picture, and I know of no suitable file in the resource bundle. I therefore draw an eye with `QPainter` on a 64 by 64 transparent pixmap, in a mid grey that should be legible on both light and dark fields. When the password is readable, the eye is struck through. The button inside a `QLineEdit` paints its icon in the Off state regardless of the checked state, so a `QIcon` with separate On and Off pixmaps would not change visibly. For that reason `describeRevealAction` sets a new icon on each toggle.

The echo mode for the masked state should be whatever the form chose, not a value I assume. `addRevealButton` reads `field->echoMode()` once, before anything can toggle, and the lambda returns to that mode when the action is unchecked. If the form uses `Password`, the user sees exactly the same masking as now until the button is pressed.

Take the password "secret" as an example, with the form's mode being `Password`. Under the present lines `text()` gives "secret", while `displayText()` gives six mask characters, and no control changes that. Under the new lines the field starts the same way. One press sets `QLineEdit::Normal`, so `displayText()` gives "secret", and a second press brings back the six mask characters. In both states `text()` remains "secret", because `setEchoMode` affects the display and not the content, so the credentials handed to the controller do not depend on the button.

A readable password must not linger. The dialog object can be hidden and shown again, and a checked action would survive that. `setVisible` is the natural place to deal with it, because it already prepares the contents before showing the window. I uncheck the action there after `buildContents()` and before `QDialog::setVisible`, so the old plain text does not appear even briefly. If the user reveals "secret", closes the window and it is shown again, the field displays six mask characters.

The second place is `showFormState`, which brings the form back after the signing-in animation. The window may stay visible through a failed attempt, in which case `setVisible` need not run at all. Masking in `showFormState` covers that path, since `initWindow` goes through it. I considered clearing the state in `closeEvent` instead, but a window whose contents were never built can receive a close too, and the form's widget pointers are not usable then. Both places I chose run only once the form exists.

Both resets have to find the action. Keeping it as a member would require a declaration in the header, so I give it the field as parent and an object name, and `maskPassword` looks it up with `findChild`. A lookup by type alone would be fragile, because a line edit may own other actions. Calling `setChecked(false)` on an action that is already unchecked emits no `toggled`, so the usual case costs only the lookup.

The button inside a line edit does not take keyboard focus, so a mouse-only control would leave out people who work from the keyboard. The action gets Ctrl+Shift+H, which a line edit does not use for editing as far as I know. Because the action belongs to the field, the shortcut works only while the field is visible, and so it does nothing during the signing-in animation. The tooltip names the shortcut in its native spelling so that it can be discovered.

One consequence deserves to be stated openly: a password that `initWindow` fills in can be made readable as well, not just one typed a moment ago. Restricting the button to typed text would take away the refused sign-in case, which is the main reason for having it. The field always starts masked, so reading the password takes a deliberate press. The width available for text also shrinks a little, because `QLineEdit` reserves space for the button in addition to the margins set here.

A test should fill the field through `initWindow` with "secret", record the echo mode, trigger the action named "revealPassword", and expect `QLineEdit::Normal` with an unchanged `text()`. Triggering it again should restore the recorded mode. Two further cases should reveal the password and then either hide and show the window or call `initWindow` again, expecting the recorded mode and an unchecked action each time. It is also worth checking that signing in with the password revealed still yields "secret" in `loginData`, and that the tooltip changes between its two texts.

@@ -7,16 +7,26 @@
 
 #include "ui_LoginDialogWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
 
 namespace {
 
 const QPoint formZoneOrigin(0, 132);
 const QMargins fieldTextMargins(8, 0, 8, 0);
+
+// The object name of the action behind the password field's show/hide button.
+constexpr char revealActionName[] = "revealPassword";
+// A mid grey, legible on light and on dark fields.
+const QColor eyeColor(128, 128, 128);
 
 // What the user typed, without the spaces and line feeds that pasting tends to bring along.
 QString withoutSpacesAndLineFeeds(QString text)
@@ -24,6 +34,64 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The picture on the show/hide button: an eye, struck through while the password is readable.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(eyeColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(eyeColor);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struckThrough) {
+        painter.drawLine(12, 56, 52, 8);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button's picture and texts tell what the next press does.
+void describeRevealAction(QAction *reveal, bool readable)
+{
+    reveal->setIcon(eyeIcon(readable));
+    reveal->setText(readable ? LoginDialogWindow::tr("Hide password") : LoginDialogWindow::tr("Show password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(reveal->text(),
+                                                     reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts a button at the end of the password field that switches between masked and readable text.
+void addRevealButton(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(revealActionName));
+    reveal->setCheckable(true);
+    // The button takes no keyboard focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    describeRevealAction(reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    // Masked means masked the way the form has it.
+    const QLineEdit::EchoMode maskedMode = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, maskedMode](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : maskedMode);
+        describeRevealAction(reveal, readable);
+    });
+}
+
+void maskPassword(QLineEdit *field)
+{
+    if (auto *reveal = field->findChild<QAction *>(QLatin1String(revealActionName))) {
+        reveal->setChecked(false);
+    }
 }
 
 using harbolink::ui::openLink;
@@ -64,12 +132,16 @@
     // The fields have no frame: keep the typed text off their edges.
     ui->lineEditUsername->setTextMargins(fieldTextMargins);
     ui->lineEditPassword->setTextMargins(fieldTextMargins);
+
+    addRevealButton(ui->lineEditPassword);
 }
 
 void LoginDialogWindow::setVisible(bool visible)
 {
     if (visible) {
         buildContents();
+        // A password left readable must not greet whoever opens the window next.
+        maskPassword(ui->lineEditPassword);
     }
     QDialog::setVisible(visible);
 }
@@ -179,6 +251,8 @@
 
 void LoginDialogWindow::showFormState()
 {
+    // The window may have stayed open while signing in, so showing it has not masked the password.
+    maskPassword(ui->lineEditPassword);
     ui->frameLoginAnimation->hide();
     ui->frameRegisterAndLoginZone->show();
 }
